The end-to-end mail test sends a single message and then quits, so nothing checks a client that sends again over the same connection. State left from the first message, such as an old attachment or body position, would go unnoticed. Please have the test send a second message with its own text and attachments in the same session, and check what the server kept of both. The second message should carry none of the first one's files. It should also cover body lines that start with a dot without being a lone dot, and attachments one byte shorter and longer than 45 bytes.

Today the test calls `Mail` once, calls `Quit`, and compares what lies in `messageFolder(1)`. That proves a fresh client can deliver one message. `Mail` may also be called again while the connection stands, and `TSmtpClient` keeps its file list, file index, body line number and pending lines as members. A mistake in resetting any of them only shows at the second message, and the present lines never get that far.

I want the second message in the same test, not in a separate slot. The behaviour in question belongs to the session, so the same client object and the same connection have to serve both messages. A separate slot would either build a new client, which defeats the purpose, or repeat the first message just to reach the second. Before the second `Mail` I check that `Stage` is still `TSmtpStage::Ready`. `Mail` connects by itself when there is no connection, so without that check a dropped session could be replaced quietly and the test would still pass.

The body comes from `OnGetData`, which captures by reference and reads `text`. If `text` becomes a plain variable that holds the message being sent, the handler can stay as it is: I start it as `firstText` and assign `laterText` between the two sends. The handler answers by `lineNum`, counting from 1, so the second body only arrives whole if the client starts its numbering again. If it went on from 4, `more` would be false at once, because `laterText` has three lines, and the text comparison would fail.

For the attachments I write all the files before connecting, in the loop that already exists, by running it over `files + laterFiles`. `paths` then holds both groups in order, so `paths.mid(0, files.size())` is the first message's share and `paths.mid(files.size())` the second's. The first list still goes through `SetEmailFiles`. For the second I assign to `EmailFiles()`, which is the component's own list and open to direct change by its owner. The assignment replaces the list outright, and it exercises the other supported way of setting it.

The names in the two groups must not overlap, because all the files share one temporary folder and a repeated name would overwrite the earlier file. Distinct names also allow a negative check: for every file of the first message, no part of that name may exist under `messageFolder(2)`. This check could pass emptily if the second folder were missing altogether. The comparison of the second message's content type, files and text runs before it, though, and fails in that case.

The lengths of the new files are chosen around the client's base64 line of 45 bytes. The present list has an empty file and `rowno45.bin`, which fills exactly one line of 60 characters with no padding. A 44-byte file also gives 60 characters, but the last one is a single "=". A 46-byte file gives one full line and then a second line of four characters that ends in "==". Files of one and two bytes give the shortest lines with each kind of padding. If an encoder or its line splitting goes wrong by one byte, these are the lengths that show it.

The second text begins with ".." and ".podpis". The existing "." is the dramatic case, since a bare dot line ends the data, but escaping applies to any line that starts with a dot. On the way ".." becomes "..." and the server takes one dot off again. A client that escaped only the lone dot would deliver "." in place of ".." and "podpis" in place of ".podpis". The value expected for the second text part is "..", ".podpis" and "Poprawione pliki w zalaczniku.", each followed by a line feed.

Both messages need the same comparisons, so I move them into a private function, `compareKept`, which takes the message number, the text and the files. It has to name the `Attachment` type, so that struct moves from the test body to the class. The function is not a slot, so Qt Test does not run it as a test of its own. The subject is set once on the client and not changed between the sends, so the same encoded subject line is expected in both stored messages.

A failing `QCOMPARE` inside `compareKept` returns from that function only, not from the test. I accept that here and do not add an early return: the test is still marked as failed, and the result for the second message is useful beside a failure in the first. The steps that must stop the test, `Connect`, both calls of `Mail`, and `Quit`, keep their checks in the test body, where a failure does leave it. The second `Mail` prints `shown` like the first, so its output holds the whole conversation so far.

No check is dropped: the content type, the bytes of each file, the text and the subject are all still compared for the first message with the same expected values. The numbers 1 and 2 rest on the server being started once for this run and counting messages in order of arrival. The two comments that speak of one message also need to say two, and the remark about the lone dot should now cover any line that begins with one.

@@ -1,5 +1,5 @@
 /*
- * Sends one message with four attachments through TSmtpClient to a real mail server and compares
+ * Sends two messages with attachments in one TSmtpClient session to a real server and compares
  * the parts that the server stored on disk with the original bytes. The server starts once, before
  * the test. During the session the client asks OnGetData for the body line by line, and the texts
  * given to OnDisplay are collected so that a failed step can print the conversation.
@@ -10,7 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One message with attachments through a real SMTP server, read back by a real MIME parser.
+// Two messages with attachments through a real SMTP server, read back by a real MIME parser.
 class TestSmtpServer : public QObject {
     Q_OBJECT
 private slots:
@@ -19,10 +19,6 @@
     void attachmentsArriveByteForByte()
     {
         QTemporaryDir dir;
-        struct Attachment {
-            QString name;
-            QByteArray bytes;
-        };
         QByteArray binary;
         // The i / 256 term shifts the pattern in each block: byte 0 is 0, but byte 256 is (9472 +
         // 1) % 256 = 1. As 37 is odd, a full block of 256 holds every byte value once.
@@ -36,8 +32,16 @@
             {"pusty.txt", QByteArray()},
             {"rowno45.bin", QByteArray(45, '\x80')},
         };
+        // The second message's files: both kinds of base64 padding, and one byte to either side of
+        // a full line of 45. No name is used twice, as all files share one folder.
+        const QList<Attachment> laterFiles{
+            {"jeden.bin", QByteArray(1, '\xff')},
+            {"dwa.bin", QByteArray(2, '\xfe')},
+            {"rowno44.bin", QByteArray(44, '\x81')},
+            {"rowno46.bin", binary.left(46)},
+        };
         QStringList paths;
-        for (const Attachment &attachment : files) {
+        for (const Attachment &attachment : files + laterFiles) {
             // The file is closed, and so flushed, when it goes out of scope at the end of each
             // pass, before the client needs it.
             QFile file(dir.filePath(attachment.name));
@@ -59,8 +63,10 @@
         client.SetHdrTo("zamowienia@valdor.test");
         client.SetHdrSubject(QString::fromUtf8("Formularz zamówienia usługi"));
         client.SetCharSet("iso-8859-2");
-        client.SetEmailFiles(paths);
-        const QStringList text{"Dzien dobry,", ".", "w zalaczniku formularz."};
+        client.SetEmailFiles(paths.mid(0, files.size()));
+        const QStringList firstText{"Dzien dobry,", ".", "w zalaczniku formularz."};
+        const QStringList laterText{"..", ".podpis", "Poprawione pliki w zalaczniku."};
+        QStringList text = firstText; // of the message being sent
         client.OnGetData = [&](TCustomSmtpClient *, int lineNum, QString &msgLine, int, bool &more) {
             more = lineNum <= text.size();
             if (more)
@@ -70,20 +76,40 @@
         const bool connected = client.Connect();
         QVERIFY2(connected, qPrintable(shown.join('\n') + client.ErrorMessage()));
         QVERIFY2(client.Mail(), qPrintable(shown.join('\n')));
+        // Mail would connect again by itself, so the session must be seen to stand before it.
+        QVERIFY(client.Stage() == TSmtpStage::Ready);
+        client.EmailFiles() = paths.mid(files.size());
+        text = laterText;
+        QVERIFY2(client.Mail(), qPrintable(shown.join('\n')));
         QVERIFY(client.Quit());
 
-        const QString kept = m_server.messageFolder(1);
+        compareKept(1, firstText, files);
+        compareKept(2, laterText, laterFiles);
+        // Nothing of the first message comes again with the second.
+        for (const Attachment &attachment : files)
+            QVERIFY(!QFile::exists(m_server.messageFolder(2) + "/parts/" + attachment.name));
+    }
+
+private:
+    struct Attachment {
+        QString name;
+        QByteArray bytes;
+    };
+
+    static QByteArray readFile(const QString &path) { return RealMailServer::readFile(path); }
+
+    // Compares what the server kept of its n-th message with the text and the files sent.
+    void compareKept(int n, const QStringList &text, const QList<Attachment> &files) const
+    {
+        const QString kept = m_server.messageFolder(n);
         QCOMPARE(readFile(kept + "/content-type.txt"), QByteArray("multipart/mixed"));
         for (const Attachment &attachment : files)
             QCOMPARE(readFile(kept + "/parts/" + attachment.name), attachment.bytes);
-        // The lone "." in the body would end an SMTP message if sent as it is, so this also proves
-        // that it was escaped on the way and restored.
+        // Sent as it is, a lone "." would end the message and any other line that begins with "."
+        // would lose it, so this also proves that they were escaped on the way and restored.
         QCOMPARE(readFile(kept + "/parts/text").replace("\r\n", "\n"), text.join('\n').toLatin1() + '\n');
         QVERIFY(readFile(kept + "/message.eml").contains("Subject: =?UTF-8?Q?Formularz_zam=C3=B3wienia_us=C5=82ugi?=\r\n"));
     }
-
-private:
-    static QByteArray readFile(const QString &path) { return RealMailServer::readFile(path); }
 
     RealMailServer m_server;
 };
